When a user command fails because the email is unknown or already taken, or because a token label is already taken or does not exist, the error says only something like "unknown user" or "the user has no token with this label". It does not repeat the value that was refused. An operator who runs these commands from a script, or with an empty variable, cannot tell which account or label was meant. These errors should keep their present wording and then show the offending email, and the label where a label is at fault. Other failures should read as they do today.

The user commands other than `UserList` take an email as their first operand, and most of them hand it straight to the store. `UserTokens`, `UserTokenRevoke`, `UserQuota`, `UserPins` and `UserRemove` wrap the store call in `OrExit`, and `UserAdd` and `UserToken` reach `OrExit` through `IssueToken`. In each case the store's error goes to the error exit exactly as the store made it.

The store's texts are fixed constants, because callers compare them: `kUnknownUser` is "unknown user", `kUserExists` is "a user with this email exists", and the two label errors speak of "this label". They are sensible as identifiers between layers, but at the command line "this email" refers to something the message never states. The success lines do better: `UserTokenRevoke` prints both the label and the email, while its failure prints neither.

Two inputs show the effect. With `user quota ana 500M`, where no user has the email `ana`, the size parses to 524288000, `SetQuota` fails, and the error text is `unknown user`. I want it to be `unknown user: "ana"`. With `user token revoke` and the mistyped label `labtop` for an existing user, the text today is `the user has no token with this label`. It should continue with `: "labtop" of ` and then the quoted email, which follows the "token X of Y" order that the success line already uses.

The right place for this is the command layer. Putting the value into the store's own errors would break the comparisons that the constants exist for, and it would have to be done in every store implementation. Checking the user with `FindUser` before each call is also tempting, since `UserPins` already does that, but it costs an extra call and leaves a window in which the user can vanish between the check and the change. The error that the real call returns is the reliable source, so I only complete its text on the way out.

I put the text handling in one function, `ErrorAbout`, which takes the error, the email and the label. It compares the message with the four store constants. The two account errors get the email, and the two label errors get the label and the email. Any other error is returned as it came. That matters for the database's own failures: the email has nothing to do with an unreachable database, and those errors begin with a prefix that other code recognises.

Store calls return either `base::Result<T>` or `base::Status`, so a thin wrapper, `Naming`, has one form for each. Both return a success as it is and send a failure through `ErrorAbout`. The wrapper sits inside `OrExit` at each call, and inside the lambdas given to `IssueToken`, so `IssueToken` itself does not need to know about emails or labels. It still prints the token only after the result has passed `OrExit`. The label parameter defaults to an empty string, because only `UserToken` and `UserTokenRevoke` take a label.

I quote the values, because the empty operand is the case where a bare message misleads most. A script with an unset variable that passes `""` to `user remove` would get `unknown user: ""`, which points directly at the cause, whereas an unquoted form would end in a colon and look truncated. I do not call `Escaped` in the new function. The error exit already escapes its whole text, so a second pass would double every backslash in what the operator sees. A comment should say so, since the success lines next to these calls do escape explicitly.

A few cases need care. The store finds users without regard to ASCII case, so the message should show the email as typed rather than a normalised form, and the operand gives exactly that. In `UserToken` without `--label`, the empty label goes to `AddToken`, which then picks a free one, so the label-taken error should only arise when a label was given. In `UserPins` only the `FindUser` call takes the email; `PinsOf` works on the uid and keeps its plain `OrExit`. The validation checks in `UserToken` and `UserAdd` state the rule that was broken, so I leave them alone.

Keeping the store's wording at the front of the message is deliberate. Scripts or tests that look for `unknown user` within standard error still find it. Something that compares the entire error line for equality would notice the longer text, so the existing command tests still have to be checked for that. Success output keeps its content: where I name the operands with local references, the same values go through `Escaped` as before.

Tests should run each affected command except `user add` against an unknown email and expect the quoted email after `unknown user`. They should also add a user twice, reuse a label with `user token`, and revoke a label that does not exist, expecting both the label and the email in the last two cases. An empty email operand should appear as a pair of quotes, and an operand containing a control character should come out escaped once. Finally, a store that fails with a database error should show that text with nothing appended.

@@ -11,6 +11,35 @@
 
 // Prints "-" for a time never recorded, such as a token not yet used.
 std::string OptionalTime(const std::optional<std::int64_t>& seconds) { return seconds ? UtcTime(*seconds) : "-"; }
+
+// The store's error completed with the operands it is about: the store's texts speak of "this
+// email" or "this label" without the value. Any other error, such as the database's own, is
+// returned as it is. The operands are quoted so that an empty one shows; they are not escaped
+// here, since Exit escapes the whole text.
+base::Error ErrorAbout(const base::Error& error, const std::string& email, const std::string& label) {
+  const std::string& text = error.message();
+  if (text == store::kUnknownUser || text == store::kUserExists) {
+    return base::Error(text + ": \"" + email + "\"");
+  }
+  if (text == store::kLabelTaken || text == store::kUnknownLabel) {
+    return base::Error(text + ": \"" + label + "\" of \"" + email + "\"");
+  }
+  return error;
+}
+
+// The result of a store call on the user `email` (and its token `label`), with an error completed
+// by ErrorAbout.
+template <typename T>
+base::Result<T> Naming(base::Result<T> result, const std::string& email, const std::string& label = "") {
+  if (result.ok()) return result;
+  return ErrorAbout(result.error(), email, label);
+}
+
+// The same for a store call that yields nothing.
+base::Status Naming(const base::Status& status, const std::string& email, const std::string& label = "") {
+  if (status.ok()) return status;
+  return ErrorAbout(status.error(), email, label);
+}
 
 // Makes a token, stores its hash with `add` and prints the token.
 void IssueToken(const std::function<base::Result<std::string>(const std::string& hash)>& add) {
@@ -29,18 +58,20 @@
   std::string name = call.line.Flag("name");
   if (!store::ValidName(name)) Exit(base::Error(store::kBadName));
   if (name.empty()) name = email.substr(0, email.find('@'));
-  IssueToken([&](const std::string& hash) { return call.store.AddUser(email, name, hash); });
+  IssueToken([&](const std::string& hash) { return Naming(call.store.AddUser(email, name, hash), email); });
 }
 
 void UserToken(const Invocation& call) {
   const std::string label = call.line.Flag("label");
   // ValidLabel runs only when --label was given; without it the empty label goes to AddToken.
   if (call.line.flags.count("label") != 0 && !store::ValidLabel(label)) Exit(base::Error(store::kBadLabel));
-  IssueToken([&](const std::string& hash) { return call.store.AddToken(call.operands[0], hash, label); });
+  const std::string& email = call.operands[0];
+  IssueToken([&](const std::string& hash) { return Naming(call.store.AddToken(email, hash, label), email, label); });
 }
 
 void UserTokens(const Invocation& call) {
-  std::vector<store::TokenInfo> tokens = OrExit(call.store.ListTokens(call.operands[0]));
+  const std::string& email = call.operands[0];
+  std::vector<store::TokenInfo> tokens = OrExit(Naming(call.store.ListTokens(email), email));
   std::cout << "LABEL\tCREATED\tLAST USED\n";
   for (const store::TokenInfo& token : tokens) {
     std::cout << Escaped(token.label) << "\t" << UtcTime(token.created) << "\t" << OptionalTime(token.last_used)
@@ -49,9 +80,11 @@
 }
 
 void UserTokenRevoke(const Invocation& call) {
-  OrExit(call.store.RevokeToken(call.operands[0], call.operands[1]));
+  const std::string& email = call.operands[0];
+  const std::string& label = call.operands[1];
+  OrExit(Naming(call.store.RevokeToken(email, label), email, label));
   // Both operands are echoed as the operator typed them, so they are escaped like stored names.
-  std::cout << "revoked token " << Escaped(call.operands[1]) << " of " << Escaped(call.operands[0]) << "\n";
+  std::cout << "revoked token " << Escaped(label) << " of " << Escaped(email) << "\n";
 }
 
 void UserQuota(const Invocation& call) {
@@ -60,14 +93,16 @@
   // The literal "none" clears the user's quota (an empty optional); anything else must parse, so
   // "500M" stores 524288000.
   if (size != "none") bytes = OrExit(ParseBytes(size));
-  OrExit(call.store.SetQuota(call.operands[0], bytes));
-  std::cout << "quota of " << Escaped(call.operands[0]) << ": "
+  const std::string& email = call.operands[0];
+  OrExit(Naming(call.store.SetQuota(email, bytes), email));
+  std::cout << "quota of " << Escaped(email) << ": "
             << (bytes ? std::to_string(*bytes) + " bytes" : "none (serve's --default-quota applies)") << "\n";
 }
 
 void UserPins(const Invocation& call) {
+  const std::string& email = call.operands[0];
   // The email is resolved to a uid first, since pins are listed by uid.
-  const store::User user = OrExit(call.store.FindUser(call.operands[0]));
+  const store::User user = OrExit(Naming(call.store.FindUser(email), email));
   std::vector<store::Pin> pins = OrExit(call.store.PinsOf(user.uid));
   std::cout << "NAME\tROOT\tPINNED\tHELD BY\n";
   // `adopted` marks a pin held by a site's history rather than by the user.
@@ -78,8 +113,9 @@
 }
 
 void UserRemove(const Invocation& call) {
-  const store::RemovedUser removed = OrExit(call.store.RemoveUser(call.operands[0]));
-  std::cout << "removed " << Escaped(call.operands[0]) << " with " << removed.tokens << " tokens, " << removed.sites
+  const std::string& email = call.operands[0];
+  const store::RemovedUser removed = OrExit(Naming(call.store.RemoveUser(email), email));
+  std::cout << "removed " << Escaped(email) << " with " << removed.tokens << " tokens, " << removed.sites
             << " sites and " << removed.pins << " pins; gc frees their blocks\n";
 }
 
